Restoring the DMA savestate section replaces the channels but leaves each channel's recorded initiator pc from the session before the load. A restored transfer can then be attributed to a store that never started it, which misleads anyone debugging DMA. After a restore, a channel whose transfer differs from the live one should show 0 as its initiator pc. A channel whose transfer matches should keep its pc.

dma_snapshot_read copies s.channels over dma_channels and goes on to DPCR and DICR, but nothing at that point touches s_dma_ch_initiator_pc. That array holds one pc per channel, and dma.h describes the related g_dma_initiator_pc as the store pc of the write that started the channel served. The section carries no such pc. After a load, the array therefore still describes transfers of the replaced session, while the registers describe the restored ones. The store_pc of a later trace record probably comes from this array, so a completion that follows a load can name the wrong guest code.

Storing the pcs in the section would be the complete answer, but it would change the 253-byte layout that existing savestates rely on. Clearing all seven entries on every load is simpler, but it discards too much: the render pass checkpoint also restores through dma_snapshot_read, and there the section often probably matches the live state. I therefore want to compare each channel with its saved counterpart and set the pc to 0 only where they differ. A pc of 0 says that the initiator is unknown, which is better than a plausible wrong address.

Registers alone do not identify a transfer. Two linked lists can leave the same madr, bcr and chcr while the walker started elsewhere, so channel 2 also compares the walker's active flag and start. The two MDEC channels compare active and total, and the CD-ROM channel compares active, total and start. Every channel compares the pending flag and word count of its delayed completion. I leave out budgets, countdowns and remaining words, because they measure progress and do not identify the transfer. The match is still a heuristic: a different transfer with identical values keeps the old pc, and an earlier point of the same transfer loses it if a compared field has moved since.

Take channel 3 live with madr 0x00010000 and an initiator pc of 0x80012340, and a section whose channel 3 has madr 0x00080000. Today the load sets madr to 0x00080000 and leaves the pc at 0x80012340. With the comparison, the pc becomes 0. If the section instead holds exactly the live state, all comparisons succeed and the pc stays 0x80012340, as it does today.

The order matters: the comparison reads the live globals, so it must run before the first of them is overwritten, which means directly ahead of the copy into dma_channels. It also has to act on an accepted section only, since dma.h promises that a refused one changes nothing. A test should pin down a differing channel cleared to 0, an unchanged channel keeping its pc in the same load, equal channel 2 registers with a different walker start, and a refused section leaving all seven pcs alone. It still has to be checked that readers of the trace take 0 as unknown.

@@ -110,6 +110,31 @@
     return true;
 }
 
+// Whether the section holds the transfer that channel n has now. Compares what identifies a
+// transfer, not how far it has come: budgets, countdowns and remaining words are left out. Reads
+// the live globals, so it must run before they are replaced.
+bool same_transfer(const Section& s, int n)
+{
+    const DmaChannel& live = dma_channels[n];
+    const DmaChannel& saved = s.channels[n];
+    if (live.madr != saved.madr || live.bcr != saved.bcr || live.chcr != saved.chcr) return false;
+    const DmaDelayed& d = delayed_complete[n];
+    if (d.pending != s.delayed[n].pending || d.words != s.delayed[n].words) return false;
+    switch (n) {
+    case 0:
+    case 1:
+        return mdec_async[n].active == s.mdec[n].active && mdec_async[n].total == s.mdec[n].total;
+    case 2:
+        // Two lists can leave the same registers; the walker knows where its own began.
+        return gpu_linked_list.active == s.walker.active && gpu_linked_list.start == s.walker.start;
+    case 3:
+        return cdrom_async.active == s.cdrom.active && cdrom_async.total == s.cdrom.total &&
+               cdrom_async.start == s.cdrom.start;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,6 +192,11 @@
     // Noted now because the restored walker overwrites the flag before the old walk is ended
     // below.
     const bool walk_before = gpu_linked_list.active;
+    // The section does not carry the pc of the store that started each channel. The live one is
+    // kept only where the transfer stays the same; 0 stands for unknown.
+    for (int n = 0; n < 7; n++) {
+        if (!same_transfer(s, n)) s_dma_ch_initiator_pc[n] = 0;
+    }
     for (int n = 0; n < 7; n++) dma_channels[n] = s.channels[n];
     dma_dpcr = s.dpcr;
     // Bit 31 is the interrupt summary that the hardware derives from the other DICR bits, so a
